When a commit is refused, or a table's files are about to be replaced, its journal is given up only in the system's page cache. After a power failure the whole journal can be back on the disk. Recovery then applies a write whose caller was told it failed, or applies old images over restored or newly made files. A refused commit's journal also stays pending when giving back the reserved room fails. Given-up journals should stay given up: after refused commits that asked for flushing, and after every discard or removal, whatever the session's flush setting. A flush that fails during discard or removal should raise an error.

A journal that is whole and signed is a promise: whoever finds it applies it. That is right for a commit that was interrupted, but wrong for one whose caller has already received an error, and wrong for a table whose files have since been replaced. So I look at each place that gives a journal up and ask what is on the disk afterwards, not only what this process reads back.

Retire clears the header with WriteAt and, for a journal longer than kKeptJournalSize, cuts the file back. The cleared header lands in the page cache. After a successful commit this is harmless, because applying the same images again leaves the same bytes. A killed process does not lose the page cache either. Only a power failure or a system crash separates what was written from what is on the disk.

The refusal path in Commit is where this matters. With OSFlush set, WriteOut flushes the journal, and flushes its folder when the journal was just made. If Reserve then throws because there is no room, the handler calls CutBack and Retire and rethrows. The disk still holds the flushed, whole journal, while the cleared header exists only in memory. The same happens when the folder flush inside WriteOut fails after the file flush has succeeded.

Take a session with OSFlush true that adds a block to a full disk. The caller gets the write error. The power goes before the system writes the cleared header back. Under the present lines the next opener can find a signed journal with a good checksum, and it applies the block that was refused. Under the new lines the cleared header is flushed before the error leaves Commit, so after the restart the journal is not pending and the files stay as the error said.

There is a second hole in the same handler, and it needs no power failure. CutBack and Retire share one try block, so when CutBack throws, Retire is skipped and the empty catch hides it. The journal stays whole, the caller is told the commit failed, and the next writer's recovery carries it out. I give CutBack its own try block, so that the withdrawal runs whatever CutBack does.

Retiring after a failed cut leaves a file longer than it was. I accept that, because the table files keep their count of used blocks in the header and compute their size from it, so a tail past the last block should carry no meaning. A whole journal behind a failed commit does carry meaning, and the wrong one. Of the two leftovers, the longer file is clearly the milder.

CutBack has a related weakness: it stops at the first file that refuses. Suppose FSizesBefore holds 8192, 4096 and -1, and the first file refuses the cut. Today the second file is never tried and the entries stay 8192, 4096 and -1. With the new loop the second file is cut and its entry becomes -1, so the entries end as 8192, -1 and -1. The first exception is kept and rethrown after the loop, because the group commit also calls CutBack and must still learn that something was refused.

Both handlers in Commit need the same withdrawal, so I write it once as a lambda there. A member function would need a declaration in the header, and a flag on Retire would change a function that the group commit calls as it is. The lambda sees FHandle and OSFlush, and it leaves Retire alone for the successful path, which should not pay for another flush.

The withdrawal also has to cope with Retire failing. On a file system that writes every block to a new place, a full disk can refuse even an overwrite of the header, and a full disk is the likeliest reason to be here. Cutting the journal to nothing usually needs no new room, and an empty file has no signature, so it is not pending. I do this only for std::exception. Anything else thrown out of Retire is swallowed without touching the file, as the present catch does, so a step hook that throws its own type to stand for a dying process sees no extra change.

The flush in the withdrawal is not checked. At that point the original error is on its way to the caller and is the one worth reporting, and if the disk refuses this flush too, nothing better is left to try. When OSFlush is false there is no flush at all, which keeps to the rule that a session which did not ask for flushing does not get it. I add no Step call for the new flush either, so the running numbers that tests depend on stay as they are wherever Retire was already reached.

Discard needs more than a flush after its own write. It returns at once when the journal is not pending, but "not pending" is the answer of the page cache. A journal retired by the last ordinary commit can be cleared in memory and still whole on the disk. If a restore then replaces the files and the power fails, the old images can be applied over the restored table. So Discard now flushes whenever a journal file is there, pending or not, and returns early only when there is no handle. A failed flush is raised, since the caller is about to rely on the journal being gone.

Remove has the same problem one level up. Deleting the file changes the folder, and until the folder is flushed a crash can bring the entry back with whatever the disk holds under it. I flush the folder after a successful delete and raise when that fails. A table with no journal file returns before either call and pays nothing. Neither Discard nor Remove knows the session's flush setting. Both are rare beside commits, so I flush regardless.

WriteOut already works out the journal's folder for its own folder flush, and Remove needs the same answer. I move that expression into a small file-local function, JournalFolder, used by both. For "data/orders.jnl" it gives "data/", and for a bare "orders.jnl" it gives ".", exactly as the present expression does, so the folder that WriteOut flushes does not change.

Tests can pin down the parts that do not need a power cut. After a commit refused for room, Pending should be false, also when one file refuses to be cut back, and the other files should have their old sizes. The error the caller sees should still be the one from Reserve. Discard on a missing journal should do nothing, and on a pending one should leave it not pending. The flushes themselves would need a way to observe system calls, which probably calls for a separate hook, so I leave that out here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -83,6 +84,13 @@
 // A journal longer than this is cut back when it is retired, and its text
 // is not kept in memory for the next write.
 constexpr std::int64_t kKeptJournalSize = std::int64_t{1} << 20;
+
+// The folder that holds the journal's entry, for the flush that makes the
+// entry's creation or removal last.
+std::string JournalFolder(const std::string& FileName) {
+  const std::size_t slash = FileName.find_last_of("\\/");
+  return slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -152,7 +160,13 @@
 
 void TTableJournal::Remove() {
   Close();
-  if (OSFileExists(FFileName) && !OSDeleteFile(FFileName)) Fail(OSError());
+  if (!OSFileExists(FFileName)) return;
+  if (!OSDeleteFile(FFileName)) Fail(OSError());
+  // The entry must not come back after a power failure: the journal under
+  // it may still be whole on the disk, and would be applied to the files
+  // that take the table's name next. Whatever the session's setting:
+  // removals are rare.
+  if (!OSFlushFolder(JournalFolder(FFileName))) Fail(OSError());
 }
 
 // Whole transfers of any length, in pieces the system layer takes.
@@ -186,6 +200,10 @@
   Step();
   const std::uint8_t cleared[kHeaderSize] = {};
   WriteAt(0, cleared, kHeaderSize);
+  // Not flushed here: after a commit that was applied, a journal back from
+  // the disk only writes the same bytes again. Where it must not come back
+  // (a refused commit, Discard), the caller flushes.
+  //
   // A long journal of a big write does not stay.
   const std::int64_t size = OSSeekFile(FHandle, 2, 0);
   if (size > kKeptJournalSize) {
@@ -199,9 +217,18 @@
 void TTableJournal::Discard(TDataEngine& Engine, std::string_view FileName) {
   TTableJournal journal(Engine);
   journal.SetFileName(FileName);
-  if (!journal.Pending()) return;
-  const std::uint8_t cleared[kHeaderSize] = {};
-  journal.WriteAt(0, cleared, kHeaderSize);
+  const bool pending = journal.Pending();
+  // Without a handle there is no journal.
+  if (journal.FHandle < 0) return;
+  if (pending) {
+    const std::uint8_t cleared[kHeaderSize] = {};
+    journal.WriteAt(0, cleared, kHeaderSize);
+  }
+  // Flushed even when it was not pending: a journal retired by its commit
+  // may be cleared in the system's cache alone and whole on the disk, and
+  // after a power failure its images would go over the files put in place
+  // of the old ones.
+  if (!OSFlushFile(journal.FHandle)) journal.Fail(OSError());
 }
 
 void TTableJournal::SetFiles(TEngineFile* Data, TEngineFile* Index, TEngineFile* Blob) {
@@ -267,14 +294,29 @@
   }
   FStep = 0;
   Seal(0);
+  // Takes back the journal of a commit that is refused: its caller hears of
+  // a failure, so no recovery may carry it out later. A journal that was to
+  // reach the disk is cleared there too, or a power failure would bring it
+  // back whole. The failure that refused the commit is the one reported;
+  // none is raised here.
+  const auto withdraw = [this, OSFlush] {
+    if (FHandle < 0) return;
+    try {
+      Retire();
+    } catch (const std::exception&) {
+      // A file system that writes every block to a new place can refuse
+      // even the cleared header on a full disk. A cut asks for less, and
+      // an empty journal is not pending.
+      if (OSSeekFile(FHandle, 0, 0) == 0) OSTruncateFile(FHandle);
+    } catch (...) {
+    }
+    if (OSFlush) OSFlushFile(FHandle);
+  };
   try {
     WriteOut(OSFlush);
   } catch (...) {
     Clear();
-    try {
-      if (FHandle >= 0) Retire();
-    } catch (...) {
-    }
+    withdraw();
     throw;
   }
   // The journal is whole: from here a kill leaves a commit that recovery
@@ -286,9 +328,11 @@
   } catch (const std::exception&) {
     try {
       CutBack();
-      Retire();
     } catch (...) {
-    }
+      // Room that stays taken is a longer file and no more; the journal
+      // goes all the same.
+    }
+    withdraw();
     Clear();
     throw;
   }
@@ -347,9 +391,7 @@
   if (!OSFlushFile(FHandle)) Fail(OSError());
   // A journal just made needs its folder entry on the disk as well.
   if (FMade) {
-    const std::size_t slash = FFileName.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : FFileName.substr(0, slash + 1);
-    if (!OSFlushFolder(folder)) Fail(OSError());
+    if (!OSFlushFolder(JournalFolder(FFileName))) Fail(OSError());
   }
 }
 
@@ -376,15 +418,23 @@
   }
 }
 
+// Every file is tried: one that refuses the cut does not leave the others
+// long. The first refusal is raised once all have had their turn.
 void TTableJournal::CutBack() {
+  std::exception_ptr refused;
   for (std::uint8_t slot = 0; slot < kFileCount; ++slot) {
     if (FSizesBefore[slot] < 0) continue;
-    TEngineFile& file = FileOf(slot);
-    TFileSectionLock lock(file);
-    file.Seek(FSizesBefore[slot], kSeekFromStart);
-    file.Write(nullptr, 0);
-    FSizesBefore[slot] = -1;
-  }
+    try {
+      TEngineFile& file = FileOf(slot);
+      TFileSectionLock lock(file);
+      file.Seek(FSizesBefore[slot], kSeekFromStart);
+      file.Write(nullptr, 0);
+      FSizesBefore[slot] = -1;
+    } catch (...) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TTableJournal::ApplyDataHeader() {
